The tests of the D-Bus status item never notice whether an item asks its controller for a redraw. The recorded events ignore that request, and the test for a tray's cell side draws by hand after changing it, so a host that forgot to ask would still pass while its picture stayed stale on a real panel. Please have the tests redraw when the item asks, as the controller does. They should cover a changed cell side on one item and on a whole tray of items, and a changed presentation of an item already on the tray.

The starting point is `RecordingEvents::appearanceChanged`, whose body is empty. The class stands in for the status item controller, and its neighbour `shownChanged` both counts the call and runs a hook. A request for a redraw, by contrast, disappears without trace, so no test that uses this receiver can tell whether the request was made.

The effect shows in `ATrayThatSaysItsCellGetsPicturesForThatCellAlone`. It calls `setCellSide(std::nullopt)` and then calls `item->draw(cpuContent())` itself before it looks at the pictures. That proves the item draws for the right cell once somebody draws it. It does not prove that the item makes anybody draw it.

This matters because the host keeps no content of its own to repaint from. Its header says that a change of presentation redraws the item through `Events::appearanceChanged`, and that a change of cell side redraws it too. If that request were lost, a panel would go on showing the old picture until the next reading happened to arrive.

Take the values of the existing case. With a cell of 16, the tray reads pictures 16 and 32 pixels wide. After the cell is cleared, the present lines draw by hand and wait until five pictures are there. If the host never asked for a redraw, that hand-made draw would still produce the five, and the test would pass.

With the new behaviour nothing in the test draws after the cell is cleared, except the hook that the item's own request runs. The pictures then go from 16 and 32 to 22, 44, 16, 24 and 32 if the request comes. If it does not come, they stay at 16 and 32 and the wait fails. I compare the full list of widths instead of its length, which still requires five pictures and also says which ones they are.

So `appearanceChanged` gets the same shape as `shownChanged`: a counter, `redrawsAsked`, and an optional hook, `onAppearanceChanged`. I prefer this to drawing unconditionally inside `RecordingEvents`, because the receiver knows neither the item nor its content, and tests that do not care about redraws should keep a receiver that only counts. With no hook set, the only difference for them is the counter.

On top of that I want one small helper in the fixture, `keepDrawn`, which sets the hook and draws once straight away. It captures the item by reference, which is safe as long as the item is the only one that calls its receiver's hook: once the item is gone, nobody is left to ask. For the same reason the case with two items gives each of them a receiver of its own. A shared receiver would run whichever hook was set last, and it could not show that both items asked.

The case with two items also needs items added to one shared tray. `makeItem` builds a `SniStatusBarHost` of its own for every item, so it cannot serve here, and the popover test already repeats the same sequence of `addItem`, the cast, `setEvents` and `setRenderer` in its loop. I move that sequence into `addTo`, which takes the tray and the receiver. `makeItem`, the popover test and the new tray-wide test all go through it. The popover test passes the same shared `events` and the same `glyphValue` style as before, so its setup is unchanged.

The tray-wide case is worth having because a panel tells its cell to the tray, through `setTrayCellSide`, and not to any one item. A loop there that reached only the first item would pass every test that calls `setCellSide` directly. The case puts CPU and memory on one tray and then tells the tray a cell of 16, a cell of 24, and no cell. After each step both items have to show the matching widths, for example 24 and 48 for a cell of 24, and `rendererWidth` has to equal the first of them.

For the presentation I change one registered item from `squareValue` to `iconAndLabel`, then to `wide`, then back to `squareValue`. Coming back is deliberate, since it shows that neither the label nor the reduced set of pictures is left behind. The ink passed along is the same `PanelInk{}` the item was made with, so only the presentation can be the reason for the redraw.

For `cpuContent()`, the `iconAndLabel` step should give two pictures, 20 by 22 and its double, with the label "42%". The `wide` step takes its width from `makeRenderer` instead of a fixed number, because that width depends on fonts. In the two presentations without a label the `XAyatanaLabel` property must be absent, and not merely empty, because the header says that MATE's tray draws an offered label in place of the picture.

One point there deserves care. The item's header says that a change in whether a label is offered reaches hosts that read the item afresh. `itemProperty` asks for the property anew on each call, so it is probably such a read. I also fetch the service name again in every step, after waiting until the item is registered, so the test does not depend on the item keeping its bus connection through the change.

The opposite mistake, redrawing when nothing changed, is worth a check as well, since it would cost the panel needless reads. In the cell test I set 16 a second time, turn the event loop once and expect `redrawsAsked` to stay where it was. Where a redraw is wanted I only require that the counter has grown, not that it has grown by exactly one. Nothing in the interface promises a single request, and the request may come at once or on a later turn, so the tests wait for it.

No existing check is lost. The widths 16 and 32, the renderer widths 16 and 22, and the five pictures after clearing are all still asserted, only the five pictures are now reached through the item's own request. Changes of ink go through the same callback and would fit the same helper, but I leave them out, because this work is about the cell and the presentation.

@@ -35,7 +35,12 @@
 public:
     void clicked(const StatusItemClick& click) override { clicks.push_back(click); }
     void visibilityChanged(bool visible) override { visibility.push_back(visible); }
-    void appearanceChanged() override {}
+    void appearanceChanged() override {
+        ++redrawsAsked;
+        if (onAppearanceChanged) {
+            onAppearanceChanged();
+        }
+    }
     void shownChanged() override {
         ++shownChanges;
         if (onShownChanged) {
@@ -55,6 +60,8 @@
     int menusAsked = 0;
     TrayMenu quickMenu;
     std::function<void()> onShownChanged;
+    int redrawsAsked = 0;
+    std::function<void()> onAppearanceChanged;
 };
 
 TrayMenuEntry action(std::string id, std::string title, std::function<void()> run) {
@@ -150,14 +157,41 @@
                                                 MenuBarModule module = MenuBarModule::cpu,
                                                 ItemStyle style = ItemStyle::glyphValue) {
         SniStatusBarHost tray(bus.address(), presentation, PanelInk{});
+        return addTo(tray, module, events, style);
+    }
+
+    // A new item of `tray` that reports to `told`.
+    static std::unique_ptr<SniStatusItemHost> addTo(SniStatusBarHost& tray, MenuBarModule module,
+                                                    const std::shared_ptr<RecordingEvents>& told,
+                                                    ItemStyle style = ItemStyle::glyphValue) {
         std::unique_ptr<StatusItemHost> made =
             tray.addItem({std::string(rawValue(module)), std::string(title(module))});
         auto item =
             std::unique_ptr<SniStatusItemHost>(static_cast<SniStatusItemHost*>(made.release()));
-        item->setEvents(events);
+        item->setEvents(told);
         item->setRenderer(rendererSpec(module), style);
         return item;
     }
+
+    // Draws `content` now and each time the item asks `told` for a redraw,
+    // as the status item controller does. `told` hears this item alone.
+    static void keepDrawn(SniStatusItemHost& item, RecordingEvents& told,
+                          const ItemContent& content) {
+        told.onAppearanceChanged = [&item, content] { item.draw(content); };
+        item.draw(content);
+    }
+
+    // The widths of the item's pictures, in the order a tray reads them.
+    std::vector<int> pictureWidths(const QString& service) {
+        std::vector<int> found;
+        for (const QImage& image : host.iconImages(service)) {
+            found.push_back(image.width());
+        }
+        return found;
+    }
+
+    // Those of a square item whose tray does not say its cell.
+    const std::vector<int> everyWidth{22, 44, 16, 24, 32};
 
     PrivateSessionBus bus;
     QDBusConnection watcherConnection;
@@ -229,24 +263,24 @@
 // says the cell's side, the item gives the picture for that cell and its
 // double alone; told nothing any more, every size again.
 TEST_F(SniStatusItemHostTests, ATrayThatSaysItsCellGetsPicturesForThatCellAlone) {
-    const auto sides = [&](const QString& service) {
-        std::vector<int> found;
-        for (const QImage& image : host.iconImages(service)) {
-            found.push_back(image.width());
-        }
-        return found;
-    };
     auto item = makeItem(StatusItemPresentation::squareValue);
     item->setCellSide(16);
-    item->draw(cpuContent());
+    keepDrawn(*item, *events, cpuContent());
     ASSERT_TRUE(waitFor([&] { return item->item().isRegistered(); }));
     const QString service = item->item().serviceName();
-    EXPECT_EQ(sides(service), (std::vector<int>{16, 32}));
+    EXPECT_EQ(pictureWidths(service), (std::vector<int>{16, 32}));
     EXPECT_EQ(item->rendererWidth(), 16);
 
+    // The same cell again is no change and asks for no redraw.
+    const int asked = events->redrawsAsked;
+    item->setCellSide(16);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events->redrawsAsked, asked);
+
+    // Only the item's own request draws it from here on.
     item->setCellSide(std::nullopt);
-    item->draw(cpuContent());
-    EXPECT_TRUE(waitFor([&] { return sides(service).size() == 5; }));
+    EXPECT_TRUE(waitFor([&] { return pictureWidths(service) == everyWidth; }));
+    EXPECT_GT(events->redrawsAsked, asked);
     EXPECT_EQ(item->rendererWidth(), 22);
 }
 
@@ -371,6 +405,45 @@
     EXPECT_EQ(host.layout(service).children.size(), 2);
 }
 
+// A panel that takes over may want another presentation than the last one:
+// the item on the tray asks for its redraw, and then reads as an item made
+// for that presentation does.
+TEST_F(SniStatusItemHostTests, ANewPresentationRedrawsTheItemOnTheTray) {
+    const auto wide = makeRenderer(rendererSpec(MenuBarModule::cpu), ItemStyle::glyphValue);
+    struct Step {
+        StatusItemPresentation presentation;
+        QSize size;
+        int pictures;
+        QString label;  // empty: none offered
+    };
+    const std::vector<Step> steps = {
+        {StatusItemPresentation::iconAndLabel, QSize(20, 22), 2, QStringLiteral("42%")},
+        {StatusItemPresentation::wide, QSize(static_cast<int>(wide->size().width()), 22), 2,
+         QString()},
+        {StatusItemPresentation::squareValue, QSize(22, 22), 5, QString()},
+    };
+    auto item = makeItem(StatusItemPresentation::squareValue);
+    keepDrawn(*item, *events, cpuContent());
+    ASSERT_TRUE(waitFor([&] { return item->item().isRegistered(); }));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.presentation));
+        const int asked = events->redrawsAsked;
+        item->setPresentation(step.presentation, PanelInk{});
+        ASSERT_TRUE(waitFor(
+            [&] { return events->redrawsAsked > asked && item->item().isRegistered(); }));
+        const QString service = item->item().serviceName();
+
+        const QList<QImage> images = host.iconImages(service);
+        ASSERT_EQ(images.size(), step.pictures);
+        EXPECT_EQ(images[0].size(), step.size);
+        EXPECT_EQ(images[1].size(), step.size * 2);
+        EXPECT_EQ(item->rendererWidth(), step.size.width());
+        const QVariant label = host.itemProperty(service, QStringLiteral("XAyatanaLabel"));
+        EXPECT_EQ(label.isValid(), !step.label.isEmpty());
+        EXPECT_EQ(label.toString(), step.label);
+    }
+}
+
 // What names the item for screen readers, and GNOME's panel by the picture's
 // description, which it reads again only with a new picture. Where the
 // picture holds the value, its description and the tool tip say it; beside a
@@ -444,11 +517,7 @@
     std::vector<std::unique_ptr<SniStatusItemHost>> items;
     std::vector<QString> services;
     for (const MenuBarModule module : {MenuBarModule::cpu, MenuBarModule::memory}) {
-        std::unique_ptr<StatusItemHost> made =
-            tray.addItem({std::string(rawValue(module)), std::string(title(module))});
-        items.emplace_back(static_cast<SniStatusItemHost*>(made.release()));
-        items.back()->setEvents(events);
-        items.back()->setRenderer(rendererSpec(module), ItemStyle::glyphValue);
+        items.push_back(addTo(tray, module, events));
         items.back()->setAccessibilityLabel(std::string(title(module)) + " 42 percent");
         ASSERT_TRUE(waitFor([&] { return items.back()->item().isRegistered(); }));
         services.push_back(items.back()->item().serviceName());
@@ -487,6 +556,39 @@
     items[1]->setPopoverShown(false);
     EXPECT_TRUE(toldBoth(told));
     EXPECT_EQ(toolTips(), offered) << "every popover closed";
+}
+
+// A panel says its cell to the tray, not to an item: each item on the tray
+// asks its own controller for the redraw.
+TEST_F(SniStatusItemHostTests, ACellToldToTheTrayRedrawsEachOfItsItems) {
+    SniStatusBarHost tray(bus.address(), StatusItemPresentation::squareValue, PanelInk{});
+    struct Shown {
+        std::shared_ptr<RecordingEvents> told;
+        std::unique_ptr<SniStatusItemHost> item;
+    };
+    std::vector<Shown> shown;
+    for (const MenuBarModule module : {MenuBarModule::cpu, MenuBarModule::memory}) {
+        auto told = std::make_shared<RecordingEvents>();
+        auto item = addTo(tray, module, told);
+        keepDrawn(*item, *told, cpuContent());
+        ASSERT_TRUE(waitFor([&] { return item->item().isRegistered(); }));
+        shown.push_back({std::move(told), std::move(item)});
+    }
+    struct Step {
+        std::optional<int> side;
+        std::vector<int> widths;
+    };
+    const std::vector<Step> steps = {{16, {16, 32}}, {24, {24, 48}}, {std::nullopt, everyWidth}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.side.value_or(0));
+        tray.setTrayCellSide(step.side);
+        for (const Shown& each : shown) {
+            const QString service = each.item->item().serviceName();
+            SCOPED_TRACE(service.toStdString());
+            EXPECT_TRUE(waitFor([&] { return pictureWidths(service) == step.widths; }));
+            EXPECT_EQ(each.item->rendererWidth(), step.widths.front());
+        }
+    }
 }
 
 TEST_F(SniStatusItemHostTests, ClicksBecomeButtonsWithTheTraysPointWhenItGivesOne) {
